When "задать" is chosen in the conditions dialog, a send date and time that has already passed looks the same as a valid one, so a mistyped date goes unnoticed. Show a visible notice as the choice, date or time changes, without blocking or altering the picked values.

UsePickers only derives `on` from Choice() == kSet and enables or disables the two pickers. The constructor connects RzComboBox1 to RzComboBox1Change, but I see no connection for RzDateTimeEdit1 or RzDateTimeEdit2 next to it. The form therefore accepts any date and time without comment, and a wrong year or a forgotten time looks exactly like a good value.

I want a red label directly under the date and time group, shown only while "задать" is chosen and the picked moment is earlier than the current clock. Setting a minimum date on the picker is the obvious alternative, but it would silently change an older date loaded from a mailing, and it would not catch an earlier hour today. Moving the pickers forward has the same fault, because the user's value would change unasked. A notice leaves the values alone, so PickedDateTimeText, which ConditionsBox calls, still has the same pickers to read.

UsePickers is the right place for the check because it already knows whether the pickers count. FormActivate and Reset change the index with signals blocked, so a check hanging only on the combo signal would miss them; they probably both finish with UsePickers, which I should confirm. The date and time signals have to call it too. Repeating setEnabled with the same value is harmless. I cannot add a member without touching the header, so the label is looked up by its object name. It keeps its space while hidden, so the dialog does not jump as the user steps through dates.

Suppose the clock reads 06.03.2014 14:00:00. With "задать" and 05.03.2014 09:05:00, the present form just enables both pickers; the new one also shows "Это время уже прошло". With 07.03.2014 09:05:00 the label stays hidden, and with "сейчас" it is hidden whatever the pickers hold. A picker left at the current time counts as passed once the clock moves on, but the label is refreshed only when UsePickers runs, not by a timer. A test should pin down the past, future and "сейчас" cases with dates well away from today, using isHidden() on the label, and check that the picked values are unchanged.

@@ -81,6 +81,16 @@
     whenLayout->addWidget(RzDateTimeEdit2);
     layout->addWidget(when);
 
+    // Shown by UsePickers while the picked moment is in the past. It keeps its place when hidden,
+    // so the dialog does not jump while the user steps through dates.
+    auto* past = new QLabel(QStringLiteral("Это время уже прошло"), this);
+    past->setObjectName(QStringLiteral("PastTimeLabel"));
+    past->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy keepPlace = past->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    past->setSizePolicy(keepPlace);
+    layout->addWidget(past);
+
     auto* names = new QGroupBox(QStringLiteral(" Другие условия "), this);
     names->setObjectName(QStringLiteral("RzGroupBox2"));
     auto* form = new QFormLayout(names);
@@ -111,6 +121,9 @@
     // FormActivate and Reset change the index under a QSignalBlocker, so this handler runs only
     // for a choice the user makes.
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] { RzComboBox1Change(); });
+    // A new date or time may move the picked moment into or out of the past.
+    connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, [this] { UsePickers(); });
+    connect(RzDateTimeEdit2, &QTimeEdit::timeChanged, this, [this] { UsePickers(); });
 
     // Today and the current time until a mailing says otherwise.
     SetPickers(datetime::Now());
@@ -208,6 +221,10 @@
     const bool on = Choice() == kSet;
     RzDateTimeEdit1->setEnabled(on);
     RzDateTimeEdit2->setEnabled(on);
+    // The notice only informs: a past moment can still be picked and is returned unchanged.
+    const QDateTime picked(RzDateTimeEdit1->date(), RzDateTimeEdit2->time());
+    findChild<QLabel*>(QStringLiteral("PastTimeLabel"))
+        ->setVisible(on && picked < QDateTime::currentDateTime());
 }
 
 void TSetConditionForMailingForm::Recolour(QLineEdit* edit, QLabel* label) {
